The wire tests for the /ping probe and its trailing-slash redirects repeat the same raw text many times. HTTP/1.1 requests are typed out byte by byte, the redirect's HTML link appears in full in each redirect case, and the expected redirect answer is concatenated inside the assertion. A reader has to compare long strings to find what a case varies. Each case should state just its own target, header lines and expected values, while the bytes sent, the answers required and the size checks stay exactly as they are.

These tests compare whole answers byte for byte, so their value depends on a reader being able to see what each case sends and expects. Today that is harder than it should be. The HTTP/1.1 request text, with its "Host: t" line and closing blank line, is spelled out ten times across the four tests. What differs between two cases is often only the target, and it sits in the middle of a string full of escape sequences.

The redirect test has the same problem on the expected side. Each of its four cases carries the complete HTML body, although only the address inside the link varies. The answer is then concatenated inside EXPECT_EQ from the status line, the headers, c.location, c.body.size() and c.body. The /ping answers already have probeReply for this purpose, so the redirect is the one kind of answer without an equivalent.

The simplest remedy is to extend the approach that probeReply has already set. I add getRequest, which takes a target and optional further header lines and returns an HTTP/1.1 request, and redirectReply, which takes a location and the link address and returns the masked 301 answer. Both are free functions in the test's own unnamed namespace, because neither needs the server or any other fixture state.

For the probe table, the first case now sends getRequest("/ping"). That returns "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n", which is the literal the present case holds. The "close" case passes "Connection: Close\r\n" as its second argument, and the result is the request line, the Host line, that Connection line and the blank line, again identical to the present text. The capital C matters there, because that case also checks that the token matches without regard to case.

There is one trap in the table. The present Case holds name, request and expected as std::string_view, which is safe while request refers to a literal and expected refers to one of the named strings above the table. A view of the string that getRequest returns would dangle as soon as the initializer of cases had been evaluated. I therefore make request and expected std::string members, so that each case owns its text, and leave name as a view of a literal.

That ownership also makes the four strings keepAlive11, close11, close10 and keepAlive10 unnecessary. They exist to give the views something to refer to. With owning members, each row can call probeReply directly, and the version and the Connection line appear next to the request they answer. The cost is that probeReply("HTTP/1.1") is written in three rows, which I prefer to looking up a name declared above the table.

I leave the two HTTP/1.0 requests as literals. They carry no Host line, and one of them has a Connection line of its own, so getRequest would need a version parameter and a rule for when to leave Host out. Two call sites do not justify that. Their short literals also show the reader plainly that these requests differ from the HTTP/1.1 form.

In redirectReply I take two arguments, the location and the address as the HTML body spells it. I could derive the second from the first by replacing "&" with "&amp;", but then the test would contain its own version of the escaping it is supposed to check. With both values written in the case, the expected escaping stays a plain fact that a reader can verify. Three of the four cases simply give the same value twice.

The case "/ping/?a=1&b=2" shows the effect. At present its body is written as "<a href=\"/ping?a=1&amp;b=2\">Moved Permanently</a>.\n\n". Afterwards the case says "/ping?a=1&b=2" for the location and "/ping?a=1&amp;b=2" for the link, and redirectReply builds that same 52-byte body. Its Location header receives the unescaped value and its Content-Length is 52, so the expected answer does not change by a single byte.

The request in the redirect test also has to keep its X-Forwarded-Prefix header, since the test checks that the prefix does not reach the Location. I pass "X-Forwarded-Prefix: /api\r\n" as the further header line. getRequest places it after "Host: t" and before the blank line, which is the order the present concatenation uses. The target still goes in untouched, so "/ping%2F" and the empty query of "/ping/?" are sent as written.

redirectReply computes Content-Length from the body it builds, as the present assertion does with c.body.size(). A computed length by itself would accept any body as long as the header agrees with it. The exact comparison of the body and the separate test of known sizes guard against that. I keep the literal 40 and 52 in that test and change only how its two pipelined requests are built, so those numbers remain independent of the new function.

The test that sends several probes over one connection gets two local values, request and expected. It sends request + request in a single call, which preserves the point made by its comment that both requests arrive in one write, and later sends request once more. Sending them in two calls would look equivalent but would weaken the pipelining check. The three comparisons remain separate, so a failure still identifies which answer was wrong.

No production code is involved, and no new test is needed, because the existing assertions already pin the behaviour. What matters is that none of them becomes looser. The sizes 140, 159 and 164 and the closes flags stay in the table, and the redirect comparison still covers the full answer after maskDate. If I made a mistake in either new function, these exact comparisons would most probably fail, since the server's answers do not depend on the test's helpers.

Finally, the comment at the top of the file describes probeReply as assembling each expected answer, which would leave the redirects unexplained. I reword it to say which function produces the HTTP/1.1 requests, the /ping answers and the redirects. The new functions get short comments on what is not obvious from their signatures: further header lines must end in "\r\n", and the link address is given with "&" already escaped.

@@ -1,10 +1,11 @@
 /*
  * Puts the router exactly as buildRouter makes it behind a loopback TestServer and checks byte for
- * byte its answers to GET /ping and to the trailing-slash forms of that path. probeReply assembles
- * each expected answer from the protocol version, a fixed head, an optional Connection line and
- * the body, so cases differ only in those parts. Comparisons go through maskDate, which replaces
- * the Date value with <date>. The raw sizes are also checked, so a change in length cannot hide
- * behind the mask.
+ * byte its answers to GET /ping and to the trailing-slash forms of that path. getRequest writes
+ * the HTTP/1.1 requests. probeReply assembles each expected answer to /ping from the protocol
+ * version, a fixed head, an optional Connection line and the body, and redirectReply each expected
+ * redirect from its location and link, so cases differ only in those parts. Comparisons go through
+ * maskDate, which replaces the Date value with <date>. The raw sizes are also checked, so a change
+ * in length cannot hide behind the mask.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         [this](http::ResponseWriter& w, const http::Request& r) { routes_.serveRequest(w, r); }};
 };
 
+// An HTTP/1.1 GET: the request line, the Host line, any further header lines (each ending in
+// "\r\n") and the blank line.
+std::string getRequest(std::string_view target, std::string_view fields = "") {
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(fields) + "\r\n";
+}
+
 // Holds no version, so one head serves both HTTP/1.0 and HTTP/1.1 answers. It ends on a header
 // line so that a Connection line can follow it.
 constexpr std::string_view kProbeHead =
@@ -50,26 +57,24 @@
 
 TEST_F(ProbeWireTest, AnswersGetPingWithTheCompactJsonObject) {
     struct Case {
-        std::string_view name, request, expected;
+        std::string_view name;
+        std::string request, expected;
         std::size_t size;
         bool closes;
     };
-    const std::string keepAlive11 = probeReply("HTTP/1.1");
-    const std::string close11 = probeReply("HTTP/1.1", "Connection: close\r\n");
-    const std::string close10 = probeReply("HTTP/1.0");
-    const std::string keepAlive10 = probeReply("HTTP/1.0", "Connection: keep-alive\r\n");
     // "%69" decodes to "i", so /p%69ng routes to /ping, and the Connection token matches without
     // regard to case. Masked, a plain reply is 117 bytes; 140 adds 23 because a real 29-character
     // date replaces the six-character "<date>". The closing and keep-alive cases add the 19 and 24
     // bytes of their Connection lines.
     const std::vector<Case> cases = {
-        {"HTTP/1.1", "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n", keepAlive11, 140, false},
-        {"any query", "GET /ping?x=1&y HTTP/1.1\r\nHost: t\r\n\r\n", keepAlive11, 140, false},
-        {"escaped path", "GET /p%69ng HTTP/1.1\r\nHost: t\r\n\r\n", keepAlive11, 140, false},
-        {"close", "GET /ping HTTP/1.1\r\nHost: t\r\nConnection: Close\r\n\r\n", close11, 159, true},
-        {"HTTP/1.0", "GET /ping HTTP/1.0\r\n\r\n", close10, 140, true},
-        {"HTTP/1.0 keep-alive", "GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", keepAlive10,
-         164, false},
+        {"HTTP/1.1", getRequest("/ping"), probeReply("HTTP/1.1"), 140, false},
+        {"any query", getRequest("/ping?x=1&y"), probeReply("HTTP/1.1"), 140, false},
+        {"escaped path", getRequest("/p%69ng"), probeReply("HTTP/1.1"), 140, false},
+        {"close", getRequest("/ping", "Connection: Close\r\n"),
+         probeReply("HTTP/1.1", "Connection: close\r\n"), 159, true},
+        {"HTTP/1.0", "GET /ping HTTP/1.0\r\n\r\n", probeReply("HTTP/1.0"), 140, true},
+        {"HTTP/1.0 keep-alive", "GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         probeReply("HTTP/1.0", "Connection: keep-alive\r\n"), 164, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,52 +91,57 @@
 
 TEST_F(ProbeWireTest, AnswersProbesOneAfterAnotherOnOneConnection) {
     Client client(server_.port());
+    const std::string request = getRequest("/ping");
+    const std::string expected = probeReply("HTTP/1.1");
     // Both requests arrive in one write, and each must be answered in order. A third request
     // afterwards shows the connection is still open.
-    client.send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\nGET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(maskDate(client.readResponse()), probeReply("HTTP/1.1"));
-    EXPECT_EQ(maskDate(client.readResponse()), probeReply("HTTP/1.1"));
-    client.send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(maskDate(client.readResponse()), probeReply("HTTP/1.1"));
+    client.send(request + request);
+    EXPECT_EQ(maskDate(client.readResponse()), expected);
+    EXPECT_EQ(maskDate(client.readResponse()), expected);
+    client.send(request);
+    EXPECT_EQ(maskDate(client.readResponse()), expected);
+}
+
+// The whole redirect answer, with its date masked. href is the location as the HTML body spells
+// it, with "&" already written as "&amp;".
+std::string redirectReply(std::string_view location, std::string_view href) {
+    const std::string body = "<a href=\"" + std::string(href) + "\">Moved Permanently</a>.\n\n";
+    return "HTTP/1.1 301 Moved Permanently\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Location: " +
+           std::string(location) +
+           "\r\n"
+           "Date: <date>\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "\r\n" +
+           body;
 }
 
 TEST_F(ProbeWireTest, RedirectsTheProbePathWithATrailingSlash) {
     struct Case {
-        std::string_view target, location, body;
+        std::string_view target, location, href;
     };
     // The slash is dropped and the query is kept as sent, even when it is empty. In the HTML body,
     // "&" becomes "&amp;". An encoded "%2F" redirects like a literal slash. The Location carries
     // no /api, even though X-Forwarded-Prefix names one.
     for (const auto& c : {
-             Case{"/ping/", "/ping", "<a href=\"/ping\">Moved Permanently</a>.\n\n"},
-             Case{"/ping/?a=1&b=2", "/ping?a=1&b=2",
-                  "<a href=\"/ping?a=1&amp;b=2\">Moved Permanently</a>.\n\n"},
-             Case{"/ping%2F", "/ping", "<a href=\"/ping\">Moved Permanently</a>.\n\n"},
-             Case{"/ping/?", "/ping?", "<a href=\"/ping?\">Moved Permanently</a>.\n\n"},
+             Case{"/ping/", "/ping", "/ping"},
+             Case{"/ping/?a=1&b=2", "/ping?a=1&b=2", "/ping?a=1&amp;b=2"},
+             Case{"/ping%2F", "/ping", "/ping"},
+             Case{"/ping/?", "/ping?", "/ping?"},
          }) {
         SCOPED_TRACE(c.target);
         Client client(server_.port());
-        client.send("GET " + std::string(c.target) +
-                    " HTTP/1.1\r\nHost: t\r\nX-Forwarded-Prefix: /api\r\n\r\n");
-        EXPECT_EQ(maskDate(client.readResponse()),
-                  "HTTP/1.1 301 Moved Permanently\r\n"
-                  "Content-Type: text/html; charset=utf-8\r\n"
-                  "Location: " +
-                      std::string(c.location) +
-                      "\r\n"
-                      "Date: <date>\r\n"
-                      "Content-Length: " +
-                      std::to_string(c.body.size()) +
-                      "\r\n"
-                      "\r\n" +
-                      std::string(c.body));
+        client.send(getRequest(c.target, "X-Forwarded-Prefix: /api\r\n"));
+        EXPECT_EQ(maskDate(client.readResponse()), redirectReply(c.location, c.href));
     }
 }
 
 TEST_F(ProbeWireTest, TheRedirectBodiesHaveTheirKnownSizes) {
     Client client(server_.port());
-    client.send(
-        "GET /ping/ HTTP/1.1\r\nHost: t\r\n\r\nGET /ping/?a=1&b=2 HTTP/1.1\r\nHost: t\r\n\r\n");
+    client.send(getRequest("/ping/") + getRequest("/ping/?a=1&b=2"));
     // The two answers are unmasked and pipelined. The 40 bytes are the anchor for /ping plus
     // "Moved Permanently</a>.\n\n"; the query "?a=1&amp;b=2" adds 12, giving 52.
     EXPECT_NE(client.readResponse().find("\r\nContent-Length: 40\r\n"), std::string::npos);
